EveryConnectionAsksForKeepAlive checks only the first connection of a fresh FramedConnection. A connection that replaces a live one on the same object could lose TCP keep-alive and the test would still pass. The test should cover that replacement too, and be sure it looks at the new connection.

EveryConnectionAsksForKeepAlive makes one assertion: keepsAlive() holds on the connection that the fixture has set up. The fixture's open() constructs a new FramedConnection each time, so calling it again would only check another first connection. FramedConnection promises keep-alive for every connection, including one that takes over from a live connection on the same object. If only the first socket got the option, the present test would still see true and pass.

The replacement has to go through connection_->open() on the existing object, so I want the connecting half of the fixture's open() as a step of its own, connectToPeer(). The fixture and the test can then share it. Repeating the connect and the wait inside the test would be shorter, but the present wait is not safe for a replacement. It accepts isOpen() together with hasPendingConnections(), and an old connection probably stays live while the new attempt runs. If the server accepts first, both conditions are true although isConnecting() is also true, and keepsAlive() would then report on the old socket. With !isConnecting() added, the same state yields false and the wait goes on until the attempt has finished. For a first connection the extra condition should change nothing, because isOpen() becomes true only when the attempt succeeds.

I also assert the result of connection_->open(). It answers false when an attempt is already under way, and in that case the helper would be waiting for a connection it did not start.

The test should pin down three things after the replacement: keepsAlive() is true again, the old peer socket reaches UnconnectedState, and drops_ stays empty. The second shows that the old connection really ended, and the third matches the rule that a replaced connection is closed without dropped(). I have to keep the old peer_ pointer before reconnecting, since the helper overwrites it. The old socket should remain valid, because QTcpServer owns the sockets it hands out.

@@ -40,8 +40,16 @@
     connection_->setStallTimeoutMs(kStallMs);
     QObject::connect(connection_.get(), &FramedConnection::dropped, connection_.get(),
                      [this](FramedConnection::DropReason reason) { drops_.append(reason); });
-    connection_->open(QStringLiteral("127.0.0.1"), server_.serverPort());
-    ASSERT_TRUE(waitUntil([&] { return connection_->isOpen() && server_.hasPendingConnections(); }));
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
+  }
+
+  // Connects connection_ to the peer, in place of its live connection if any.
+  void connectToPeer() {
+    ASSERT_TRUE(connection_->open(QStringLiteral("127.0.0.1"), server_.serverPort()));
+    // During the attempt isOpen() may still speak of the connection it replaces.
+    ASSERT_TRUE(waitUntil([&] {
+      return !connection_->isConnecting() && connection_->isOpen() && server_.hasPendingConnections();
+    }));
     peer_ = server_.nextPendingConnection();
   }
 
@@ -60,7 +68,16 @@
 
 const QByteArray kFrame = *ByteUtils::tradeFrame(15, QByteArray(40, 'f'));
 
-TEST_F(FramedConnectionStallTest, EveryConnectionAsksForKeepAlive) { EXPECT_TRUE(connection_->keepsAlive()); }
+TEST_F(FramedConnectionStallTest, EveryConnectionAsksForKeepAlive) {
+  EXPECT_TRUE(connection_->keepsAlive());
+
+  // So does one that replaces a live connection, which ends without a drop.
+  QTcpSocket* const replaced = peer_;
+  ASSERT_NO_FATAL_FAILURE(connectToPeer());
+  EXPECT_TRUE(connection_->keepsAlive());
+  EXPECT_TRUE(waitUntil([&] { return replaced->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(drops_.isEmpty());
+}
 
 TEST_F(FramedConnectionStallTest, AFrameLeftUnfinishedDropsTheConnectionAfterTheStallTimeOut) {
   struct Case {
